On the phone and tablet layouts, "Mi tablero" can switch between the list and the board with the pointer, but the widget offers no keys of its own for it. Switching also drops the keyboard focus, because the focused control goes away with the old view.

While the focus is inside the board, Ctrl+1 should choose the list and Ctrl+2 the board, saved like any other choice. Where the saved view does not apply (the desktop, or the board by state), those keys should stay untouched. When the view is swapped while it holds the focus, the focus should move into the new view.

The constructor subscribes `elegir` to the controller, to `PreferenciaVistaMiTablero` and, when the host gives one, to the panoramic notifier. None of these is keyboard input, so this widget has no key that changes the view. The view bar's two segments are probably reachable with Tab, but that means walking to them each time the user wants the other view.

The second half of the problem sits in `elegir`. When the answer differs from `eleccion_`, it calls `vaciar(*this)`, which takes every child out of the box, and then packs a new view. If the focused control was in the old view, the window loses its focus widget, and nothing after `show_all()` chooses another. This matters for the shortcut as well: GTK propagates a key press from the focused widget up through its parents, so a handler on this box runs only while the focus is inside it. With a shortcut alone, Ctrl+2 would work once and the following Ctrl+1 would never arrive here.

I therefore connect a key press handler on the widget itself and let it call `PreferenciaVistaMiTablero::instancia().elegir(...)`. That method sets the view and stores it, and the listener already registered in the constructor should then bring the swap about. Building the other view directly from the handler would be wrong, because the next call to `elegir` would consult the saved preference and undo it. An accelerator on the window would fire from anywhere, including while the user writes in a chat, so I keep the keys local to the board.

The handler must not claim keys that have no effect. The desktop layout and the board by state do not follow the saved view, so in both cases it returns false and the event goes on to whoever else wants it. Otherwise a user could press Ctrl+2 on the desktop, see nothing happen, and later find a changed view on the narrow layout. I use Ctrl+1 and Ctrl+2 because the view bar names its segments "Lista" and "Tablero" in that order. It still has to be checked that no window accelerator already uses them, since GTK tries accelerators before it propagates the key.

The modifier test compares the state masked to Control, Shift and Alt with Control alone. For Ctrl+2 with Num Lock on, the state also carries the Num Lock bit, but the mask discards it, so the key still maps to `VistaMiTablero::tablero`. For Ctrl+Shift+2 the masked state has two bits, the comparison fails and the helper gives `std::nullopt`. The keypad digits count too. On layouts where the digits need Shift, the main row does not match and the keypad is the way in; accepting Shift would take over further combinations, so I leave that strict.

For the focus, I ask the toplevel window for its focus widget before `vaciar`, because afterwards the answer is gone. If that widget is a descendant of the box, I call `child_focus(Gtk::DIR_TAB_FORWARD)` after `show_all()`, when the new view can receive it. If the focus was elsewhere, for example in a side panel, I leave it there, so a notification that changes the view steals nothing. During construction the box has no window above it, so the helper gives false and the first build asks for no focus.

Take a tablet showing the list, with the focus on one of its buttons. Today Ctrl+2 passes through this widget without effect. With the handler, the preference becomes `tablero`, the swipe board should replace the list, and the focus lands on its first focusable control, so Ctrl+1 leads back. The focus move also applies when a click on the view bar or a resize causes the swap, which is a behaviour users will notice.

A test should send Ctrl+1 and Ctrl+2 with the focus inside and check the preference and `eleccion()`. It should also check that the preference stays unchanged with `escritorio` set and with a board by state. A last pair should swap the view with the focus inside and then outside, and check that the focus moves in the first case and stays put in the second.

@@ -2,11 +2,15 @@
  * Keeps one view of the user's board on show and swaps it when the choice changes. Notifications,
  * preference changes, the panoramic switch and new allocations lead to the same method, which
  * gathers the inputs, asks the view table and compares the answer with the last one. Only a
- * different answer empties the box and builds another view.
+ * different answer empties the box and builds another view. Ctrl+1 and Ctrl+2 choose the list and
+ * the board from the keyboard, and a swap keeps the focus inside the box if it was there.
  */
 #include "features/resumen/presentation/widgets/mi_tablero_segun_vista.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "core/widgets/vida_de_widgets.h"
 #include "features/resumen/presentation/controllers/mobile_workspace_controller.h"
@@ -17,6 +21,34 @@
 #include "features/resumen/presentation/widgets/tablero_deslizable.h"
 
 namespace zavilo {
+
+namespace {
+
+// The view a key press asks for: Ctrl+1 the list, Ctrl+2 the board, in the order of the view bar's
+// segments. None for any other key. Num Lock and Caps Lock do not count as modifiers.
+std::optional<VistaMiTablero> vistaDelAtajo(const GdkEventKey& evento) {
+  const guint modificadores = evento.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (modificadores != GDK_CONTROL_MASK) return std::nullopt;
+  switch (evento.keyval) {
+    case GDK_KEY_1:
+    case GDK_KEY_KP_1:
+      return VistaMiTablero::lista;
+    case GDK_KEY_2:
+    case GDK_KEY_KP_2:
+      return VistaMiTablero::tablero;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the window's focus is on a widget inside `caja`; false while it is in no window.
+bool focoDentroDe(Gtk::Widget& caja) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(caja.get_toplevel());
+  Gtk::Widget* foco = ventana ? ventana->get_focus() : nullptr;
+  return foco && foco->is_ancestor(caja);
+}
+
+}  // namespace
 
 // The context is built from the entries, the options and, when the host gives no notifier, this
 // widget's own one. Those members must therefore stay declared before it, as members are
@@ -35,6 +67,17 @@
   escucha_ = controller_.addListener([this] { elegir(); });
   escuchaDeVista_ = PreferenciaVistaMiTablero::instancia().addListener([this] { elegir(); });
   if (opciones_.panoramico) escuchaPanoramica_ = opciones_.panoramico->addListener([this] { elegir(); });
+  // The keys change the saved view, whose listener above makes the swap. Where the saved view
+  // decides nothing, they are left for others.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* evento) {
+        if (opciones_.escritorio || controller_.tableroPorEstado().has_value()) return false;
+        const std::optional<VistaMiTablero> pedida = vistaDelAtajo(*evento);
+        if (!pedida) return false;
+        PreferenciaVistaMiTablero::instancia().elegir(*pedida);
+        return true;
+      },
+      false);
   // The phone's line at 600 pixels is known once the window is laid out;
   // the swap waits for the allocation to end.
   signal_size_allocate().connect([this](Gtk::Allocation&) {
@@ -75,11 +118,14 @@
   // here.
   if (eleccion_ == eleccion) return;
   eleccion_ = eleccion;
+  // Asked before the old view goes, as the window forgets a focused widget that is taken out.
+  const bool teniaElFoco = focoDentroDe(*this);
   vaciar(*this);
   Gtk::Widget& vista = construir(eleccion);
   vista.set_vexpand(true);
   pack_start(vista, Gtk::PACK_EXPAND_WIDGET);
   show_all();
+  if (teniaElFoco) child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 // Returns a widget for the caller to pack. The switch has no default, so a compiler can warn when
